The ruvXML test support buries small decisions in dense expressions. In the registration of the test entities, each child element spells its name twice, and the rule for a specimen's display name sits inside the registration. The recorder of "dataLibraryChanged" unpacks the inserted IDs in the middle of its constructor's initializer, and updates are counted by adding comparisons to a number. Make these parts readable by themselves, without the repetition, so that the registration shows only what the entities read. Registered readings, display names, recorded IDs and counts must stay as they are.

The code in question does four small jobs, and each is harder to read than its content deserves. The registration builds a local `RuvXMLEntityReading specimen`, fills it with a one-line table of child elements and a five-line lambda for `displayName`, and then moves it into the `registerEntity` call. The recorder's constructor unpacks a notification within a lambda, within an `addObserver` call, within a comma expression, within a member initializer. `countUpdates` adds the result of `update.kind == kind` to an integer in a loop. None of this is wrong, so the aim is a pure refactoring.

The child element table has the plainest repetition. `RuvXMLChildElement` takes an element name, an entity name and a link, and all three entries here give the same string for both names: "Part", "LabelledPart" and "Fragment". A reader has to compare the two strings in each entry to learn that they agree, and a typo in one of them would still compile. A helper `childElement` that takes the name once and fills both fields states the rule directly. An entry whose element and entity names differ could still be written with the full three-field form, so the helper closes no door.

I considered folding `addChildToMany("parts")` into the helper as well, since it occurs twice for the specimen. The part's "Fragment" entry uses `linkChildToOne("part")` instead, so the link has to stay a parameter. Hiding the link would also remove the most interesting fact in the table, namely which relationship joins child and container and from which side. Passing the link through keeps that fact beside the name, and the order of the entries stays "Part" before "LabelledPart".

The display name rule moves to a function `labelOf`, with its three statements unchanged. It asks `valueForKey("label")`, takes a string when the result holds one, and otherwise answers an empty `std::string`. The existing comment explains that a failed lookup and a value without a string both end there, and it belongs with the function. For a specimen labelled "Liver", the lambda gives "Liver" and `labelOf` gives "Liver". With an unset label, `std::get_if<std::string>` answers null and both give the empty string. The pointer refers into the local `label`, but the string is copied before that local goes away, as it is today.

With the lambda gone, the local `specimen` no longer earns its place. The "Part" registration already writes its reading directly as `RuvXMLEntityReading{...}` within the call, so the specimen can take the same shape, and the two registrations then look alike. `displayName` is a `std::function<std::string(ManagedObject&)>`, and a plain function with that signature converts to it implicitly. The designated initializers keep the declaration order, `childElements` before `displayName`, which the language requires. `ownEndSetsObjectStoreMember` is still left at its default of false.

The unpacking of the notification becomes a function `insertedIDsOf` that takes the `Notification` and returns a vector of strings. The recorder's lambda is then a single `push_back` of that result. The lambda still captures `this` and still appends to `notices_`, so the comment about the recorder staying where it was built, and about the order of the two members, remains true and stays in the constructor. The sentence on a notice without the key describes the unpacking, so it moves to the new function.

Two cases in that unpacking deserve care. When the key is absent, or its value is not an array, the present code skips the loop and still appends an empty list. The new function returns an empty vector in both cases and the lambda appends it, so the notice is recorded all the same. This matters because a test that waits for a notice would otherwise stop seeing one that carries no IDs. An element that is not a string must still become "?" so that the list keeps its length.

As an example, take a notice whose array holds the string "a" and the integer 7. Today `stringValue()` answers a pointer for the first and null for the second, and the recorder appends the list "a", "?". The new function reads `stringValue()` once per element rather than twice, keeps the pointer, and yields the same two strings in the same order. A notice with an empty dictionary as its `userInfo` gives an empty list both before and after.

For `countUpdates`, the standard library already has the operation. `std::ranges::count` with the projection `&ProgressUpdate::kind` counts the updates whose `kind` equals the argument. With three updates of which two are `incrementIndicator`, the loop arrives at 2 and so does the algorithm; with no updates both give 0. The call works whether `updates()` returns a reference or a value, because the algorithm finishes before a temporary would be destroyed and returns a number rather than an iterator. It needs the `<algorithm>` header.

The three helpers go into an unnamed namespace at the top of `tessivane::testing`. They serve this translation unit only, and declaring them for the test files would widen the shared support for no caller. The other choice would be static functions or private members of the recorder, but a private member would need a change to the class declaration, and the unpacking uses nothing of the recorder's state.

No caller has to change, since every function they use keeps its signature and its results. The importer and export tests already use `countUpdates`, and the importer tests use the registration and wait on the recorder, so they are the natural check of this work. A separate test of the helpers would mostly restate them. If one were wanted, the case worth pinning down is the mixed array above, because the "?" placeholder is the detail that a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 // What the tests of the ruvXML reader and its operations share.
 #include "XMLImportTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -19,25 +20,51 @@
 
 namespace tessivane::testing {
 
+namespace {
+
+// A child element that bears the name of the entity it creates.
+RuvXMLChildElement childElement(const std::string& name, RuvXMLChildElement::Link link) {
+  return {.elementName = name, .entityName = name, .link = std::move(link)};
+}
+
+// A failed lookup and a value that holds no string, such as an unset label, both end as a null
+// pointer here and so give an empty name instead of an error.
+std::string labelOf(ManagedObject& object) {
+  Expected<PropertyValue> label = object.valueForKey("label");
+  const std::string* text = label ? std::get_if<std::string>(&*label) : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// The IDs a "dataLibraryChanged" notice carries; none when it lacks the key. An ID that is not a
+// string becomes "?", so the length of the list still matches the notice.
+std::vector<std::string> insertedIDsOf(const Notification& notice) {
+  const Value* inserted = notice.userInfo.find(insertedObjectIDsKey);
+  const Value::Array* values = inserted != nullptr ? inserted->arrayValue() : nullptr;
+  if (values == nullptr) return {};
+  std::vector<std::string> ids;
+  for (const Value& id : *values) {
+    const std::string* text = id.stringValue();
+    ids.push_back(text != nullptr ? *text : "?");
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The containers map a relationship to the element that wraps its members in the file: the parts
 // of a specimen sit inside "partList", the fragments of a part inside "fragmentList". Documents
 // written by hand in the tests have to use these wrapper names.
 void registerTestXMLReading(const ProcessServices& services) {
   ExchangeRegistry& registry = services.registry<ExchangeRegistry>();
-  RuvXMLEntityReading specimen{
-      .childElements = {{"Part", "Part", addChildToMany("parts")}, {"LabelledPart", "LabelledPart", addChildToMany("parts")}},
-      .displayName = [](ManagedObject& object) {
-        // A failed lookup and a value that holds no string, such as an unset label, both end as a
-        // null pointer here and so give an empty name instead of an error.
-        Expected<PropertyValue> label = object.valueForKey("label");
-        const std::string* text = label ? std::get_if<std::string>(&*label) : nullptr;
-        return text != nullptr ? *text : std::string();
-      }};
   registry.registerEntity("Specimen", {.ruvXMLContainers = {{"parts", "partList"}},
-                                       .ruvXMLReading = std::move(specimen),
+                                       .ruvXMLReading = RuvXMLEntityReading{
+                                           .childElements = {childElement("Part", addChildToMany("parts")),
+                                                             childElement("LabelledPart", addChildToMany("parts"))},
+                                           .displayName = labelOf},
                                        .ruvTxtRelationships = {"parts"}});
   registry.registerEntity("Part", {.ruvXMLContainers = {{"fragments", "fragmentList"}},
-                                   .ruvXMLReading = RuvXMLEntityReading{.childElements = {{"Fragment", "Fragment", linkChildToOne("part")}}},
+                                   .ruvXMLReading = RuvXMLEntityReading{
+                                       .childElements = {childElement("Fragment", linkChildToOne("part"))}},
                                    .ruvTxtRelationships = {"fragments"}});
   // The empty reading is not the same as none. With it a reader takes over inside the element; an
   // entity registered without one leaves the parser to the importer.
@@ -69,9 +96,7 @@
 }
 
 std::int64_t countUpdates(const RecordingProgressManager& progress, ProgressUpdate::Kind kind) {
-  std::int64_t found = 0;
-  for (const ProgressUpdate& update : progress.updates()) found += update.kind == kind;
-  return found;
+  return std::ranges::count(progress.updates(), kind, &ProgressUpdate::kind);
 }
 
 // Notices an earlier test left queued on the main queue go out before the recording starts.
@@ -80,15 +105,8 @@
           std::string(dataLibraryChangedNotification), nullptr, [this](const Notification& notice) {
             // The observer holds this, so a recorder must stay where it was built. notices_ is
             // declared before subscription_: it exists before the first notice can come and is
-            // destroyed after the subscription. A notice without the key is still recorded, as an
-            // empty list.
-            std::vector<std::string> ids;
-            if (const Value* inserted = notice.userInfo.find(insertedObjectIDsKey); inserted && inserted->arrayValue()) {
-              // An ID that is not a string becomes "?", so the length of the list still matches
-              // the notice.
-              for (const Value& id : *inserted->arrayValue()) ids.push_back(id.stringValue() ? *id.stringValue() : "?");
-            }
-            notices_.push_back(std::move(ids));
+            // destroyed after the subscription.
+            notices_.push_back(insertedIDsOf(notice));
           }))) {}
 
 // A notice that was recorded earlier ends the wait at once; this does not wait for a further one.
